InfoRow does not always tell the layout around it that it needs different room. When one plain text value replaces another, the layout hears nothing, however much the row's size hints change, so a longer value can stay squeezed into room meant for a shorter one. A visible row also ignores size requests from its own label and value widgets, for instance after a new font. Its preferred width for an amount leaves out the amount's minimum width. The layout should hear of such changes, without being bothered when nothing it depends on has changed, and the preferred width should cover that minimum.

The row places its label and its value by hand, so it has to do what a layout would otherwise do for it. One half of that job is to place the parts again after a change. The other half is to call updateGeometry() when the room the row asks for changes, because a surrounding layout may go on using the hints it read earlier. The first half is handled in setValue(), which always ends in placeParts(). The second half has gaps.

In setValue() the call to updateGeometry() depends on two conditions. Either the value changes between being an amount and not being one, or the new value is an amount and the minimum width of m_value differs from before. When both the old and the new value are plain text, both conditions are false, whatever the widths are. The comment above the call says that the row's minimum may change, yet for text the code never looks at it.

Take a label 100 wide and a text value that grows from 8 to 90. sizeHint() adds the label, labelValueSpacing and the value, so it goes from 100 + 12 + 8 = 120 to 100 + 12 + 90 = 202. Under the present lines showsAmount() is false before and after, so updateGeometry() is not called. A layout that gave the row 120 has no reason to reconsider, and placeParts() then works within the old width, where the value is probably cut although there may be space beside the row.

This is a realistic case. The template library sidebar keeps its dashboard rows and calls setValue() on them with new facts, and some of those facts are probably plain text of varying length. The suppliers view does the same with a count and a currency string.

The simplest remedy would be to call updateGeometry() on every setValue(), as setLabel() does for labels. I don't want that, because the existing condition clearly tries to avoid a layout pass when an amount changes only in its digits. Comparing what the layout depends on keeps that intent and covers text as well. So I take a snapshot of the row's measures before the text is replaced, take another afterwards, and call updateGeometry() only when the two differ.

The snapshot, RowMeasures, holds the size hint, the minimum size hint and whether the height follows the width. It also holds the minimum width of an amount. That last number matters separately: under a wide label, the row's own minimum may be set by the label and stay put while the amount's minimum grows, and the width at which the amount moves under the label then shifts without the row's minimum showing it. For a value that is not an amount the field is 0, so a change in the value widget's own minimum does not cause a layout pass by itself. Everything in the snapshot comes from the row's public functions, so a free function in the anonymous namespace can fill it.

The second gap concerns changes that do not go through setValue() or setLabel(). The row hands out its parts through labelWidget() and valueWidget(), and FittingLabel::setMinimumScaleFactor() calls updateGeometry() on the value widget. Because the row has no QLayout, Qt answers such a call from a child by posting a LayoutRequest event to the row, provided the row is visible. QWidget does nothing with that event, so a new font or scale on a part changes neither the placement nor the room the row is given.

The direct way to handle LayoutRequest would be to override event(), but that needs a declaration in the class, and this fix does not need to touch its interface. A small QObject used as an event filter does the same job privately. PartsWatcher is a child of the row, so the row owns it. It installs itself on the row and reacts only to LayoutRequest. It passes every event on to QObject::eventFilter(), so nothing is swallowed. Watching the parts for FontChange instead would be worse, because a filter runs before the widget has handled the event, and the part's hints could still be the old ones.

PartsWatcher remembers the measures it last saw and calls updateGeometry() only when they have moved. Without that comparison, any request from m_value after a setText() would reach the outer layout, and the restraint in setValue() would be lost. It then calls placeParts() in every case, since a part can need a new place or tooltip while the row's measures stand still. The constructor passes placeParts() as a lambda, because the function is private to InfoRow.

After a setValue() that changed the measures, the watcher may see the same difference a second time and call updateGeometry() again. That is harmless: Qt merges LayoutRequest events that are still pending for the same widget, so it normally costs no second pass. There is no loop either, because placeParts() sets geometry and a tooltip, and setting a geometry a part already has does nothing. A hidden row receives no LayoutRequest from its parts, so a font set on a part at that time waits for the next placement, as it does today. Values set through setValue() do not depend on visibility.

Including the size hint in the comparison makes its accuracy for amounts matter. At present sizeHint() takes the value's preferred width and ignores its minimum. AmountText::widestAdvance() measures each digit as wide as the font's widest, and the amount's minimum is probably measured that way, so it can exceed the width of the actual digits. Suppose a label of 100, an amount 58 wide in its own digits and a minimum of 60. Today the row prefers 100 + 12 + 58 = 170, while both parts on one line need 172, so a row given its preferred width could still move the amount down.

I therefore take the larger of the two widths for amounts, which gives 172 in that example. With a minimum scale of 1, this should also keep the preferred width steady between amounts with the same number of digits, so the comparison stays quiet for them. The visible consequence is that a row with an amount may prefer slightly more width than before. For plain text the preferred width is still computed exactly as it is now.

A test should put a row in a layout, show it, replace a short text with a longer one and check, once events are processed, that the surrounding layout's size hint has grown. A second should set a larger font on valueWidget() of a visible row and expect the same. A third should check that heightForWidth() at the preferred width of an amount row equals the height of one line. A fourth should replace an amount by another with the same number of digits and check that the row's parent receives no LayoutRequest.

@@ -1,7 +1,9 @@
 /*
  * Shows a label and its value on one line, and moves the value under the label when it is an
  * amount that would not fit beside it. The two parts are placed by hand, without a layout, so each
- * change of text, size, font or direction has to end in placeParts(). The size hints, the height
+ * change of text, size, font or direction has to end in placeParts(). A layout around the row has
+ * to hear of each change of the row's measures too: setLabel() and setValue() see to it for the
+ * texts, PartsWatcher for what is changed on the two parts themselves. The size hints, the height
  * for a width and the placement share the same measurements, so the height the row asks for suits
  * the arrangement it then takes.
  */
@@ -16,11 +18,72 @@
 #include <QLabel>
 #include <QStyle>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int labelValueSpacing = 12;
 // Between the label and an amount on the line under it.
 constexpr int stackedSpacing = 2;
+
+// What a layout around a row goes by. While these stay the same, it has no reason to run again.
+struct RowMeasures {
+    QSize hint;
+    QSize minimum;
+    bool heightFollowsWidth = false;
+    // The width at which an amount moves under the label depends on this, even where a wide label
+    // alone sets the row's minimum. 0 for a value that is not an amount, as it never moves.
+    int amountMinimum = 0;
+
+    bool operator==(const RowMeasures&) const = default;
+};
+
+RowMeasures measured(const InfoRow& row)
+{
+    const bool amount = row.hasHeightForWidth();
+    return {row.sizeHint(), row.minimumSizeHint(), amount,
+            amount ? row.valueWidget()->minimumSizeHint().width() : 0};
+}
+
+// Answers the parts of a row when they ask for another size, as after a new font or minimum scale.
+// The row has no layout to do so: Qt posts it a LayoutRequest, which QWidget itself ignores.
+class PartsWatcher : public QObject {
+public:
+    PartsWatcher(InfoRow* row, std::function<void()> placeParts)
+        : QObject(row)
+        , m_row(row)
+        , m_placeParts(std::move(placeParts))
+        , m_lastSeen(measured(*row))
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            partsChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The layout around the row is only troubled when the row's measures moved; the parts are
+    // placed in any case.
+    void partsChanged()
+    {
+        const RowMeasures now = measured(*m_row);
+        if (now != m_lastSeen) {
+            m_lastSeen = now;
+            m_row->updateGeometry();
+        }
+        m_placeParts();
+    }
+
+    InfoRow* m_row;
+    std::function<void()> m_placeParts;
+    RowMeasures m_lastSeen;
+};
 
 } // namespace
 
@@ -36,6 +99,8 @@
     m_value->setAlignment(Qt::AlignTrailing);
     m_value->setAccessibleName(value);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    // Owned by the row.
+    new PartsWatcher(this, [this] { placeParts(); });
     placeParts();
 }
 
@@ -49,15 +114,14 @@
     placeParts();
 }
 
-// Whether the old value was an amount, and its minimum width, are read before the text is
-// replaced, as they can't be had afterwards.
+// The old measures are read before the text is replaced, as they can't be had afterwards.
 void InfoRow::setValue(const QString& value)
 {
-    const bool wasAmount = showsAmount();
-    const int before = m_value->minimumSizeHint().width();
+    const RowMeasures before = measured(*this);
     m_value->setText(value);
-    // The row's height may follow its width from now on, or its minimum change.
-    if (showsAmount() != wasAmount || (showsAmount() && m_value->minimumSizeHint().width() != before))
+    // The row's height may follow its width from now on, or its hints change, for a text as well
+    // as for an amount.
+    if (measured(*this) != before)
         updateGeometry();
     // Needed even when the row's size stays the same: the new text may stack differently or need
     // another tooltip.
@@ -84,7 +148,12 @@
 
 QSize InfoRow::sizeHint() const
 {
-    return {m_label->sizeHint().width() + labelValueSpacing + m_value->sizeHint().width(), lineHeight()};
+    int valueWidth = m_value->sizeHint().width();
+    // An amount's minimum may be wider than its own digits. With a label of 100 and an amount 58
+    // wide that needs at least 60, the row asks for 172: at 170 the amount would move down.
+    if (showsAmount())
+        valueWidth = std::max(valueWidth, m_value->minimumSizeHint().width());
+    return {m_label->sizeHint().width() + labelValueSpacing + valueWidth, lineHeight()};
 }
 
 QSize InfoRow::minimumSizeHint() const
